The window place tests check that a place comes back after a restart, but not how often it is written to the preferences. Dragging or resizing the main window produces a long run of geometry changes. If the place were written for each of them, the window could stutter, and the tests would still pass. Please cover this: a continuous drag and a continuous resize should each lead to a single write of the place, made once the window has come to rest, with the final geometry and no further write afterwards. Storing one place should also write it once.

The hot path for the window's place is the stream of move and resize events during a drag. The checks at the end of the class open a second window at the stored place and compare its size with 500×520. That proves the value survives, but it says nothing about the number of writes that produced it.

The header of the placement class promises that the place is remembered half a second after the last change, and also when the window is hidden. That delay keeps the preferences store out of the drag. If someone later replaced it with a direct write from the event handler, the closing size comparisons would still hold, because the last write carries the right value. So I want tests that fail when the write rate changes.

To count writes I need a store that records them. The in-memory preferences double from the test support is final, so I cannot derive from it. It does implement the whole `Preferences` interface, so `CountingPreferences` holds one and forwards each call. Its only addition is in `setText`, which increments `placeWrites` when the key is `window`, the same key the stored-value test uses.

I considered polling the stored text during the drag instead of counting. Polling would notice a premature write only if it looked at the right moment, and it could not tell one write from two writes of the same value. A counter inside the store sees every write of that key. I count only the text key and leave the maximised flag out, because one key is enough to show how often the place is stored.

The length of the simulated drag matters. If all the changes happened within a few milliseconds, a timer that starts on the first change and is never restarted would also write only once, after the burst, and the test would pass for the wrong reason. The burst therefore has to outlast the settling time. With `kSettle` at 500 ms and a pause of 25 ms after each step, `int(kSettle / 25ms) + 4` gives 24 steps, so the burst lasts at least 600 ms. An unrestarted timer would fire inside it and leave `placeWrites` above 0 at the first check.

Take the drag row as an example. Each step shifts the window by one pixel in both directions, so it ends at the work area's top left corner plus (44, 54), with size 500×520. Today nothing counts the writes behind such a movement, and 24 writes would satisfy a size comparison as well as one does. With the new test, a write per step makes `placeWrites` about 24 by the end of the loop, and the comparison with 0 fails. With the promised behaviour it is 0 there and becomes 1 after the window rests.

The resize row keeps the position and grows the window by one pixel each way per step, ending at 524×544. I keep it apart from the drag because the two rows produce different events: the first changes only the position between steps, the second only the size. If resize events stopped restarting the timer, a combined row could hide that behind the move events. Both sizes stay above the 360×480 minimum, so the window is never clamped.

Once the single write arrives, I compare the remembered rectangle with `window.geometry()`. Counting alone would accept a write that stored an early position from the burst, which would be cheap but wrong. The test then waits for `kSettle + 100ms` more and checks that the count is still 1. That catches a timer that keeps firing while nothing moves, which would be a steady cost for as long as the app is open.

The function that stores a place deserves a small check of its own. `placeIsOneWrite` calls `rememberPlace` on a counting store with the rectangle (10, -20, 900, 600), maximised, and expects one write of the key. It then reads the place back and compares both fields, so the count cannot be met by a write that loses data. This needs no window and no waiting, and it separates a fault in the storing function from a fault in the timer.

For the window test, the counting store has to be the one the placement uses. `TempPlatform` exposes the services of the current environment, so I assign the store to `platform.services.preferences` before making the window. I also ask for the in-memory keychain, since nothing here touches secrets and the real one would only add setup time. The platform and the store are declared before the window and the placement, so both outlive them if the window's destruction triggers a last event.

The cost is real waiting. Each row takes at least 1.7 seconds: 600 ms of movement, about 500 ms until the write and 600 ms of quiet. The settling time is not among the durations that tests can shorten, and making it adjustable would mean changing the program for the sake of a test. I limit the cost to two rows. A machine that stalls for half a second between two steps could in principle cause an early write, but the 25 ms step leaves a wide margin.

The opening comment of the file describes only where the window opens, so I extend it with the write behaviour the tests now cover. `kSettle` sits beside `kMinimum` with a comment on its meaning, because both the burst length and the quiet period derive from it. If the delay in the program grows, this constant has to follow, or the burst may no longer outlast it. The existing checks keep their expectations, and the program itself does not change.

@@ -1,13 +1,15 @@
 // Where the main window opens: the first start fits today's size into the
 // work area of the screen (at its scale) and centres it; a remembered place
 // comes back, shrunk and moved onto the screen holding most of it, or onto the
-// primary screen when no screen holds its title bar any more.
+// primary screen when no screen holds its title bar any more. Dragging or
+// resizing the window writes its place once, after it has come to rest.
 #include "app/window_place.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
 
 #include <QScreen>
 #include <QtTest>
+#include <memory>
 
 using namespace qvtest;
 using qv::placeWindow;
@@ -23,6 +25,8 @@
 // A Windows 10 frame: 31 for the title bar, 8 for each invisible border.
 const QMargins kFrame(8, 31, 8, 8);
 const QSize kMinimum(360, 480);
+// How long the window must rest before its place is written.
+constexpr std::chrono::milliseconds kSettle = 500ms;
 
 // The work area of a screen of `size` physical pixels at `scale`, with a
 // 48-pixel taskbar at the bottom, at `origin` (logical pixels).
@@ -37,6 +41,30 @@
 {
     return area.contains(inside.marginsAdded(kFrame));
 }
+
+// Preferences in memory that count how often the window's place is written.
+class CountingPreferences final : public qv::Preferences {
+public:
+    std::optional<QString> text(const QString &key) const override { return _store.text(key); }
+    std::optional<bool> boolean(const QString &key) const override { return _store.boolean(key); }
+    std::optional<QStringList> textList(const QString &key) const override { return _store.textList(key); }
+    bool contains(const QString &key) const override { return _store.contains(key); }
+    void setText(const QString &key, const QString &value) override
+    {
+        if (key == QLatin1String("window"))
+            ++placeWrites;
+        _store.setText(key, value);
+    }
+    void setBoolean(const QString &key, bool value) override { _store.setBoolean(key, value); }
+    void setTextList(const QString &key, const QStringList &value) override { _store.setTextList(key, value); }
+    void remove(const QString &key) override { _store.remove(key); }
+    QCoro::Task<> flush() override { return _store.flush(); }
+
+    int placeWrites = 0;
+
+private:
+    qv::MemoryPreferences _store;
+};
 
 } // namespace
 
@@ -144,6 +172,18 @@
         QCOMPARE(qv::rememberedPlace(qv::preferences()).has_value(), valid);
     }
 
+    void placeIsOneWrite()
+    {
+        CountingPreferences store;
+        const WindowPlace place{QRect(10, -20, 900, 600), true};
+        qv::rememberPlace(store, place);
+        QCOMPARE(store.placeWrites, 1);
+        const std::optional<WindowPlace> back = qv::rememberedPlace(store);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->normal, place.normal);
+        QCOMPARE(back->maximized, place.maximized);
+    }
+
     // The app's window: placed on the screen, then its new place and state
     // are remembered and come back at the next start.
     void windowRemembersItsPlace()
@@ -170,6 +210,44 @@
         QCOMPARE(again.size(), QSize(500, 520));
         QCOMPARE(placement.place().normal.size(), QSize(500, 520));
     }
+
+    // A drag changes the geometry many times a second: the store is left
+    // alone until the window rests, then written once with the last place.
+    void burstIsOneWrite_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("dragged") << QPoint(1, 1) << QSize(0, 0);
+        QTest::newRow("resized") << QPoint(0, 0) << QSize(1, 1);
+    }
+    void burstIsOneWrite()
+    {
+        QFETCH(QPoint, shift);
+        QFETCH(QSize, growth);
+        TempPlatform platform(TempPlatform::Keychain::Memory);
+        const auto store = std::make_shared<CountingPreferences>();
+        platform.services.preferences = store;
+        const QPoint start = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 30);
+        QWidget window;
+        window.setMinimumSize(kMinimum);
+        qv::WindowPlacement placement(&window);
+        placement.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Longer than the settling time, so every change must start it anew.
+        const int steps = int(kSettle / 25ms) + 4;
+        for (int step = 1; step <= steps; ++step) {
+            window.setGeometry(QRect(start + shift * step, QSize(500, 520) + growth * step));
+            spin(25ms);
+        }
+        QCOMPARE(store->placeWrites, 0);
+        QTRY_COMPARE(store->placeWrites, 1);
+        const std::optional<WindowPlace> kept = qv::rememberedPlace(*store);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->normal, window.geometry());
+        // At rest nothing more is written.
+        spin(kSettle + 100ms);
+        QCOMPARE(store->placeWrites, 1);
+    }
 };
 
 QTEST_MAIN(TestWindowPlace)
